The HUD tests check one bullet in the magazine, one wounded soldier and the revive message, and leave the widgets' remaining behaviour unpinned. Please also cover the ammo bar between full and nearly empty, including the return to the normal colour. Cover the health meter's trailing fill after a drop, and the health bar after the HUD moves to another living soldier. For the message popup, cover messages that stay until closed, replaced messages and messages that run out. A regression in these would mislead the player while the present tests still pass.

The fixture builds a small HUD by hand, and its wiring limits what the tests can observe. The health meter receives one image, through m_fillImage, and the popup receives its message text and background. ChickenOMeter, however, has a second image, m_fillImageLerp, for a fill that waits after a drop and then drains. NotificationMessagePopup likewise has a m_rootCanvasGroup. Neither is set in the present wiring, so I start there.

The ammunition checks end with a fill above 0 and below 0.5. That is right for one bullet in a magazine of unknown size, but it is loose: a bar that drew the same small sliver for any count would satisfy both bounds. It also says nothing about the colour going back to normal once there are enough bullets again.

AmmoBar::Show takes the bullet count, the magazine size and the reload progress as plain arguments, so I can choose the numbers instead of depending on the weapon's authored data. With 4 of 20 the share is 0.2, which is below the default m_nearEmptyThreshold of 0.25, so I expect the near-empty colour and a fill of 0.2. With 15 of 20 I expect 0.75 and the normal colour. Going from low to high matters, because a fresh image may already have the normal colour and would make that check pass by accident.

I avoid a count of exactly 5 of 20. That sits on the threshold, and the declaration does not say whether the comparison includes equality, so a check there would pin my guess and not a promise. The rule that is stated is that one bullet always counts, whatever the threshold. I pin it with IsNearEmpty at a threshold of 0, where 1 of 100 must be near empty and 2 of 100 must not.

For the meter I add a trailing image to the fixture and keep pointers to both images. The test begins with SetFill(1) and ResetLerp, so the trail starts from rest whatever Init did before. After SetFill(0.25), Fill is 0.25 at once. One Step of 0.1 seconds is still inside the default wait of 0.4 seconds, so LerpFill must still be 1.

After that I run 1000 steps of 0.01 seconds, ten seconds in total. The default linear speed of 0.5 per second alone covers the drop of 0.75 in 1.5 seconds, so the trail has ample time to arrive. I use short steps on purpose: if the final draw comes just before the last small movement, the drawn anchor is still well within the tolerance of 0.01.

The target is 0.25 and not 0.5 for a similar reason. A new rect transform may well have its anchors in the middle, and a trail that is never drawn could then read 0.5 through ImageFill and look correct. With 0.25, the image check proves that the trail is really drawn, and not merely that the number in LerpFill is right.

The health test's last check is a fill of 0, which covers a HUD without a character. It does not cover the change from one living character to another. That case can go wrong differently: the bar could keep reading the old entity and still look plausible, because both soldiers have health.

In the new case I halve the second soldier's health and call Init with that soldier, so the fill must go from 1 to about 0.5. Then I reverse the two: the first soldier is halved and the second is restored to its maximum. RefreshFill must now give 1. A bar that still followed the first soldier would give 0.5 at that point, so the two outcomes cannot be confused. The second soldier is found by comparing entity indices inside the test, not in SetUp. If the fire fight ever had only one character, just this case would fail and not the whole suite. It probably has several, since it is a fight between soldiers, and the assertion makes that assumption explicit.

The popup tests so far reach it through the HUD, and the last check there concerns the background colour of the revive message. The popup's own contract is that OpenNotificationMessage returns an id and only that id closes the message, and that a negative duration means the message stays until it is closed. I test both directly. A message with duration -1 must still be active after a Step of 60 seconds.

Then a second message replaces it. Closing with the first id must leave the second one open, with its text still in the label, and closing with the second id must switch the popup's object off. This protects against a late close from one caller, such as a damage zone the character has left, removing a message that somebody else opened since. An id that is merely made up would be a weaker test, because the stale id is the one that real callers can hold.

For expiry I open a message of 2 seconds with a fade of 0.5 seconds. After ten steps of 0.1 seconds it must still be active. I then step on for at most five more seconds and expect it to be off. I do not check the exact moment, because whether the fade lies inside the duration or follows it is not certain from the fields, and six seconds in total covers either reading. The loop stops as soon as the object goes off, so the test does not step a popup that is already hidden.

Stepping a message through its fade changes the alpha, so I put a CanvasGroup on the popup object and assign it to m_rootCanvasGroup, as the authored popup would probably have it. A small helper in the fixture opens plain messages, because the call takes seven arguments and only the text, the duration and the fade time differ between these cases.

I considered running the world's frame loop instead of calling Step. That would bring the clock into the tests and make the meter and the popup depend on everything else the world updates. Calling Step with chosen times is deterministic and fits a fixture that already drives its widgets by hand. The existing checks stay as they are, and all the new cases call Init first, as the others do.

@@ -41,12 +41,20 @@
   AmmoBar* ammo = nullptr;
   Zr::Engine::UI::Image* ammoFill = nullptr;
   ChickenOMeter* health = nullptr;
+  Zr::Engine::UI::Image* healthFill = nullptr;
+  Zr::Engine::UI::Image* healthTrail = nullptr;
   NotificationMessagePopup* popup = nullptr;
   Zr::Engine::UI::Text* message = nullptr;
   Zr::Engine::UI::Image* background = nullptr;
 
   GameObject& Object(const std::string& name, GameObject* parent) {
     return world.CreateUIObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+  }
+
+  // Opens a plain message, without timer or background, and returns its id.
+  int OpenMessage(const std::string& text, float duration, float fadeTime) {
+    return popup->OpenNotificationMessage(text, duration, false, false, glm::vec4(0.0f), fadeTime,
+                                          NotificationMessagePopup::IconType::Heal);
   }
 
   // Picks the soldier, then builds the widgets below an inactive root. The components therefore
@@ -75,12 +83,16 @@
     auto& fill = Object("Fill", &healthObject).AddComponent<Zr::Engine::UI::Image>();
     health = &healthObject.AddComponent<ChickenOMeter>();
     health->m_fillImage = &fill;
+    healthFill = &fill;
+    healthTrail = &Object("Trail", &healthObject).AddComponent<Zr::Engine::UI::Image>();
+    health->m_fillImageLerp = healthTrail;
     auto& healthBar = healthObject.AddComponent<HealthBar>();
     healthBar.m_meter = health;
     GameObject& popupObject = Object("Popup", root);
     message = &Object("Message", &popupObject).AddComponent<Zr::Engine::UI::Text>();
     background = &Object("Background", &popupObject).AddComponent<Zr::Engine::UI::Image>();
     popup = &popupObject.AddComponent<NotificationMessagePopup>();
+    popup->m_rootCanvasGroup = &popupObject.AddComponent<Zr::Engine::UI::CanvasGroup>();
     popup->m_messageText = message;
     popup->m_backgroundImage = background;
     hud = &root->AddComponent<HUD>();
@@ -111,6 +123,21 @@
   EXPECT_LT(ImageFill(ammoFill), 0.5f);
 }
 
+TEST_F(HudOnAFrame, TheAmmoBarDrawsTheShareOfTheMagazineAndRecoversItsColor) {
+  hud->Init(*frame, soldier);
+  // 4 of 20 is below the threshold of a quarter. It comes first, so that the normal colour
+  // afterwards cannot be the one the image was made with.
+  ammo->Show(4, 20, 0.0f);
+  EXPECT_NEAR(ImageFill(ammoFill), 0.2f, 0.001f);
+  EXPECT_EQ(ammoFill->Color(), ammo->m_nearEmptyColor);
+  ammo->Show(15, 20, 0.0f);
+  EXPECT_NEAR(ImageFill(ammoFill), 0.75f, 0.001f);
+  EXPECT_EQ(ammoFill->Color(), ammo->m_normalColor);
+  // With a threshold of zero only the rule for the last bullet is left.
+  EXPECT_TRUE(AmmoBar::IsNearEmpty(1, 100, 0.0f));
+  EXPECT_FALSE(AmmoBar::IsNearEmpty(2, 100, 0.0f));
+}
+
 TEST_F(HudOnAFrame, TheHealthBarFollowsTheLocalCharacterAndEmptiesWhenItIsGone) {
   hud->Init(*frame, soldier);
   EXPECT_FLOAT_EQ(health->Fill(), 1.0f);
@@ -125,6 +152,48 @@
   EXPECT_FLOAT_EQ(health->Fill(), 0.0f);
 }
 
+TEST_F(HudOnAFrame, TheHealthBarReadsTheSoldierOfTheLastInit) {
+  hud->Init(*frame, soldier);
+  EXPECT_FLOAT_EQ(health->Fill(), 1.0f);
+  Simkit::EntityRef other{};
+  for (auto [entity, character] : frame->Filter<Sim::Character>()) {
+    (void)character;
+    if (entity.Index != soldier.Index) {
+      other = entity;
+      break;
+    }
+  }
+  ASSERT_TRUE(frame->Exists(other));
+  Sim::Health* before = nullptr;
+  Sim::Health* after = nullptr;
+  ASSERT_TRUE(frame->TryGetPointer(soldier, before));
+  ASSERT_TRUE(frame->TryGetPointer(other, after));
+  after->Amount = after->MaxAmount / 2;
+  hud->Init(*frame, other);
+  EXPECT_NEAR(health->Fill(), 0.5f, 0.01f);
+  // The other way round: a bar still bound to the first soldier would now show half.
+  before->Amount = before->MaxAmount / 2;
+  after->Amount = after->MaxAmount;
+  hud->m_healthBar->RefreshFill(*frame);
+  EXPECT_FLOAT_EQ(health->Fill(), 1.0f);
+}
+
+TEST_F(HudOnAFrame, TheTrailingFillWaitsAfterADropAndThenDrains) {
+  hud->Init(*frame, soldier);
+  health->SetFill(1.0f);
+  health->ResetLerp();
+  health->SetFill(0.25f);
+  EXPECT_FLOAT_EQ(health->Fill(), 0.25f);
+  EXPECT_NEAR(ImageFill(healthFill), 0.25f, 0.001f);
+  // Still inside the wait of m_lerpStartTime.
+  health->Step(0.1f);
+  EXPECT_FLOAT_EQ(health->LerpFill(), 1.0f);
+  // Ten seconds in short steps, far more than the drain needs.
+  for (int i = 0; i < 1000; ++i) health->Step(0.01f);
+  EXPECT_NEAR(health->LerpFill(), 0.25f, 0.01f);
+  EXPECT_NEAR(ImageFill(healthTrail), 0.25f, 0.01f);
+}
+
 TEST_F(HudOnAFrame, LeavingTheDownedStateShowsTheReviveMessage) {
   hud->Init(*frame, soldier);
   EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
@@ -146,4 +215,30 @@
   EXPECT_EQ(background->Color(), glm::vec4(0.239f, 1.0f, 0.239f, 0.3f));
 }
 
+TEST_F(HudOnAFrame, OnlyTheIdOfTheOpenMessageClosesThePopup) {
+  hud->Init(*frame, soldier);
+  const int first = OpenMessage("First", -1.0f, 0.0f);
+  ASSERT_TRUE(popup->GetGameObject().ActiveSelf());
+  popup->Step(60.0f);
+  EXPECT_TRUE(popup->GetGameObject().ActiveSelf()) << "a negative duration lasts until closed";
+  const int second = OpenMessage("Second", -1.0f, 0.0f);
+  EXPECT_NE(first, second);
+  // The id of the replaced message is stale and must not take the new one away.
+  popup->CloseNotificationMessage(first);
+  EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+  EXPECT_EQ(message->GetText(), "Second");
+  popup->CloseNotificationMessage(second);
+  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(HudOnAFrame, ATimedMessageGoesOffByItself) {
+  hud->Init(*frame, soldier);
+  OpenMessage("Timed", 2.0f, 0.5f);
+  for (int i = 0; i < 10; ++i) popup->Step(0.1f);
+  EXPECT_TRUE(popup->GetGameObject().ActiveSelf()) << "half of the duration is left";
+  // Long enough for the rest of the duration and the fade.
+  for (int i = 0; i < 50 && popup->GetGameObject().ActiveSelf(); ++i) popup->Step(0.1f);
+  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
